The tests for script errors in component events cover too little. When the engine calls the events, only a failing "start" is checked, and the component is never destroyed afterwards. "ondestroy" is only checked when C++ releases the component directly. We want the same guarantees pinned for "awake", "onenable", "start", "ondisable" and "ondestroy": one report per failure, the other events still delivered, and no references left after destruction. An error raised while a released component is attached again should reach the caller, and a later attachment should still work. Otherwise one faulty window script could quietly break its component.

The test on errors in engine-called events covers exactly one event. It swaps the global CsharpNewLuaClass for a wrapper that gives each new object a "start" function raising "start failed". It then activates the component, runs two frames, counts the messages and disables the component. The trace it expects is "initUI1 awake1 onenable1 ondisable1 ". Nothing there says what happens when "awake", "onenable", "ondisable" or "ondestroy" raises, and the component is not destroyed at the end.

The second error test covers "ondestroy", but through a direct call to RemoveFromParent from C++, which is expected to throw ScriptError. That is a different route from destruction by the engine. Behaviour documents that a hook's exception is reported by the Player and never propagated, while LuaMonoBehaviour documents that its script errors propagate to the caller. An "ondestroy" that raises during DestroyImmediate has to satisfy both, and the error tests do not cover that combination.

The cause is partly the cost of writing such a case. Each of the two tests carries its own wrapper of six lines of Lua, differing only in the function it overrides and in the message. Five events would mean five wrappers. The wrapper also has to be installed before StartLooper, as the comment in the "ondestroy" test explains, because CsharpNewLuaClass is read at that point. A failure therefore cannot be switched on halfway through a component's life, and the re-attachment case needs exactly that.

So I let the test classes raise on request. A global table `raising` sits next to `trace` and `made`, and each of the five event functions checks raising[name] when it is called. If the entry is set, the function raises the event's name followed by " failed" and writes nothing to the trace. The check comes after the existing assertion about an extra argument, so that assertion still applies to every call.

Looking the entry up at call time is the important property. The component keeps its functions as LuaFunction members, so replacing a field on a script object after initialisation would probably not reach it. A function that consults a global behaves differently from one call to the next, whichever reference is used to call it. The order relative to StartLooper then stops mattering as well.

I considered parameterising the existing wrapper by event name instead. It would remove the duplicated text, but it would keep the ordering rule, and repeated use inside one game would stack wrapper on wrapper. A separate Lua class per failing event is also possible, selected through luaPath. That fixes the failure at creation, though, so one component could not fail on its second attachment and succeed on its third.

On the C++ side a small fixture helper, RaiseIn, sets or clears the entry for one event. Its second argument defaults to true, so the common case reads RaiseIn("start"), and the same call with false ends the failure. The event names are literals in the tests, so building the Lua assignment by concatenation is safe here.

The engine-driven test becomes a table with one row per event. Every row activates a component, runs two frames, disables it and destroys it. Two frames stay from the present test, because a repeated "start" would only appear on the second one. The looper is started once for all rows. Ids keep growing because every row makes one script object, so the first row expects id 1 and the last expects id 5.

Take the "start" row. The present test stops after the disable step with "initUI1 awake1 onenable1 ondisable1 ". In the new table it is the third row, and its trace is "initUI3 awake3 onenable3 ondisable3 ondestroy3 ": the same events under a later id, plus the destruction. For "awake", which has no case today, the row expects "initUI1 onenable1 start1 ondisable1 ondestroy1 ". Only the raising event is missing from each trace, which is the promise I want to pin.

The reporting check stays as strict as before. The message for the event must occur once over the component's whole life. Since the console capture covers the whole game, the number of "(uncaught in " lines is compared with the number taken at the start of the row and must be exactly one higher. That is equivalent to the present check for one event, and it also catches a row that reports an unrelated error.

Each row also compares HeldReferenceCount before the component exists and after it is destroyed, with a Tick before both readings, because dropped references are only queued until then. This matters most for the "ondestroy" row, where the release has to complete although the script's cleanup failed inside the engine's teardown. The `made` table keeps the script objects alive on the Lua side, but the count concerns references held by C++, so it does not disturb the comparison.

Re-attachment needs its own test, because there the hooks come from AttachToParent itself. The component wakes, starts and is released. Then "start" is made to raise, and AttachToParent must throw ScriptError. I pick "start" because it is the last event a fresh object catches up on, so the trace at the throw is fully determined: "initUI2 awake2 onenable2 ". With "awake" failing, the expected trace would depend on whether the remaining hooks are attempted, which LuaMonoBehaviour's documentation leaves unsaid.

After that failure the test clears the entry, releases the component and attaches it once more. The expected trace is "initUI3 awake3 onenable3 start3 ", so a failed attachment neither blocks a later one nor leaves the second object in place. The test clears the trace before that last attachment and so makes no claim about which cleanup events the half-attached object gets. The held reference count is compared at the end here too.

The direct-call "ondestroy" test keeps all its checks and only swaps its wrapper for RaiseIn("ondestroy"). Its error text changes from "closing failed" to "ondestroy failed", which its checks do not read. "initUI" stays outside the switch: it runs during initialisation, where a script error may count as having no script object, so it follows other rules than these five events. The comment above the classes says which events the switch applies to.

@@ -28,15 +28,19 @@
 using orvo::test::ScriptGame;
 
 // A class whose script objects append "<event><id>" to the global `trace` and are kept in
-// `made` by id; "initUI" also notes whether it was handed the object's own component.
+// `made` by id; "initUI" also notes whether it was handed the object's own component. Any other
+// event with a true entry in the global `raising` raises "<event> failed" instead of writing to the
+// trace. The entry is read at each call, so it also applies to script objects made earlier.
 constexpr const char* kClasses = R"(
 trace = ''
 made = {}
+raising = {}
 local Class = {}
 Class.__index = Class
 for _, name in ipairs({'awake', 'onenable', 'start', 'ondisable', 'ondestroy'}) do
   Class[name] = function(self, extra)
     assert(extra == nil, name .. ' got an extra argument')
+    if raising[name] then error(name .. ' failed') end
     trace = trace .. name .. self.id .. ' '
   end
 end
@@ -74,6 +78,11 @@
   // ClearTrace and never with nil.
   std::string Trace() { return *game.Env().Globals().GetString("trace"); }
   void ClearTrace() { game.Run("trace = ''"); }
+  // Makes the event raise from now on, or with false makes it work again. It may be called at any
+  // time, before or after StartLooper.
+  void RaiseIn(const std::string& event, bool raises = true) {
+    game.Run("raising." + event + (raises ? " = true" : " = false"));
+  }
   // A component on an object that is inactive until `activate`, so that its fields are set
   // before it wakes.
   LuaMonoBehaviour* Inactive(const std::string& name, const std::string& luaPath = "Game.Win") {
@@ -262,6 +271,33 @@
   EXPECT_EQ(Trace(), "initUI1 ondestroy1 initUI2 awake2 onenable2 start2 ");
 }
 
+// On re-attachment the hooks are called by AttachToParent itself, so their error reaches its
+// caller. The failed attachment must not stand in the way of a later one.
+TEST_F(ScriptComponentTest, AnErrorWhileCatchingUpReachesTheCallerAndALaterAttachmentIsFresh) {
+  StartLooper();
+  game.Env().Tick();
+  const size_t before = game.Env().HeldReferenceCount();
+  LuaMonoBehaviour* mono = Inactive("Win");
+  mono->GetGameObject()->SetActive(true);
+  game.Frames(1);
+  mono->RemoveFromParent();
+  ClearTrace();
+  // start is the last event the new object catches up on, so the others have arrived by the time
+  // it raises.
+  RaiseIn("start");
+  EXPECT_THROW(mono->AttachToParent(), orvo::lua::ScriptError);
+  EXPECT_EQ(Trace(), "initUI2 awake2 onenable2 ");
+  RaiseIn("start", false);
+  mono->RemoveFromParent();
+  EXPECT_FALSE(mono->scriptEnv.IsValid());
+  ClearTrace();
+  mono->AttachToParent();
+  EXPECT_EQ(Trace(), "initUI3 awake3 onenable3 start3 ");
+  engine::Object::DestroyImmediate(mono->GetGameObject());
+  game.Env().Tick();
+  EXPECT_EQ(game.Env().HeldReferenceCount(), before);
+}
+
 // Attach and release work through the ICustomCycle interface, and they reach a component that the
 // engine has never woken.
 TEST_F(ScriptComponentTest, AWindowReachesItsComponentsThroughTheCycleInterfaceInactiveOnesToo) {
@@ -290,15 +326,7 @@
 // The release must complete even when the script's own cleanup fails, otherwise the component
 // would go on holding the script object and its functions.
 TEST_F(ScriptComponentTest, AnOnDestroyThatRaisesStillReleasesTheScriptObject) {
-  // The raising function is set on the object itself and so hides the class's ondestroy. The
-  // replacement is in place before StartLooper because the function is read at that point.
-  game.Run(R"(
-    local make = CsharpNewLuaClass
-    CsharpNewLuaClass = function(path)
-      local o = make(path)
-      o.ondestroy = function() error('closing failed') end
-      return o
-    end)");
+  RaiseIn("ondestroy");
   StartLooper();
   // The environment is ticked before both counts, so that they are taken in the same state and can
   // be compared.
@@ -319,27 +347,43 @@
   EXPECT_EQ(game.Env().HeldReferenceCount(), before);
 }
 
-// An error in an event called by the engine is logged, and the component stays in use.
+// An error in an event called by the engine is logged once. The other events still arrive, and the
+// script object is released with the component.
 TEST_F(ScriptComponentTest, AScriptErrorInAnEventIsReportedForThatEventAndTheGameGoesOn) {
-  game.Run(R"(
-    local make = CsharpNewLuaClass
-    CsharpNewLuaClass = function(path)
-      local o = make(path)
-      o.start = function() error('start failed') end
-      return o
-    end)");
-  StartLooper();
-  LuaMonoBehaviour* mono = Inactive("Win");
-  mono->GetGameObject()->SetActive(true);
-  // The failing start runs on the first frame; the second frame shows that it is not tried again,
-  // since the message is counted once.
-  game.Frames(2);
-  EXPECT_EQ(game.Count("start failed"), 1);
-  EXPECT_EQ(game.Count("(uncaught in "), 1);
-  mono->SetEnabled(false);
-  // start is missing because its replacement raises without writing to the trace, while the later
-  // ondisable still arrives.
-  EXPECT_EQ(Trace(), "initUI1 awake1 onenable1 ondisable1 ");
+  StartLooper();
+  // Each case makes one script object, so the ids follow the order of the cases. The raising event
+  // is the one missing from the trace.
+  struct Case {
+    const char* event;
+    const char* trace;
+  } const cases[] = {
+      {"awake", "initUI1 onenable1 start1 ondisable1 ondestroy1 "},
+      {"onenable", "initUI2 awake2 start2 ondisable2 ondestroy2 "},
+      {"start", "initUI3 awake3 onenable3 ondisable3 ondestroy3 "},
+      {"ondisable", "initUI4 awake4 onenable4 start4 ondestroy4 "},
+      {"ondestroy", "initUI5 awake5 onenable5 start5 ondisable5 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    ClearTrace();
+    RaiseIn(c.event);
+    game.Env().Tick();
+    const size_t held = game.Env().HeldReferenceCount();
+    const int reported = game.Count("(uncaught in ");
+    LuaMonoBehaviour* mono = Inactive("Win");
+    mono->GetGameObject()->SetActive(true);
+    // A failing start runs on the first frame; the second frame shows that it is not tried again,
+    // since the message is counted once.
+    game.Frames(2);
+    mono->SetEnabled(false);
+    engine::Object::DestroyImmediate(mono->GetGameObject());
+    EXPECT_EQ(game.Count(std::string(c.event) + " failed"), 1);
+    EXPECT_EQ(game.Count("(uncaught in "), reported + 1);
+    EXPECT_EQ(Trace(), c.trace);
+    game.Env().Tick();
+    EXPECT_EQ(game.Env().HeldReferenceCount(), held);
+    RaiseIn(c.event, false);
+  }
 }
 
 TEST_F(ScriptComponentTest, AThousandCreateDestroyCyclesLeaveNoReference) {
